geo2utm is hard to review. One body picks the ellipsoid, sums the meridian arc, builds the latitude-dependent coefficients and evaluates the series in the longitude difference. The arc coefficients add to this by writing most of their denominators as long decimals such as 0.00006103515625. Please restructure the conversion so that each of these steps can be read and checked separately, with the arc denominators written as whole numbers. This is a readability change only: eastings, northings and the false result for an unknown reference system must stay exactly as they are, and so must the public interface.

At present geo2utm does four jobs in a row. It maps the bezugssystem_t value to an Ellipsoid pointer through a switch, computes the meridian arc, derives the coefficients e1 to n6 from the latitude, and combines them with powers of the longitude difference l. The computation itself works. The difficulty is that a reader who wants to check one step has to work out which of the surrounding locals belong to it.

The clearest sign of this is where falseEasting and l are defined. They sit between t4 and e1, although no coefficient from e1 to n6 uses either of them. The coefficients depend only on the ellipsoid and the latitude, while falseEasting and l depend only on the longitude and the central meridian. That is a natural boundary, and the present body hides it.

The arc coefficients in makeEllipsoid have a related problem. alpha, beta and gamma multiply by decimals such as 0.015625, 0.0009765625 and 0.00006103515625, whereas delta divides by 12288.0 and 3072.0. A reviewer comparing these with a written series has to recognise that the decimals are 1/64, 1/1024 and 1/16384. One style of denominator in all four coefficients makes that comparison direct.

So I split the work along its dependencies. findEllipsoid returns the ellipsoid for a system or a null pointer, meridianArc sums the arc, and makeLongitudeSeries turns an ellipsoid and a latitude into a LongitudeSeries. geo2utm then keeps only what concerns the longitude: the false easting, l, and the two polynomials. The helpers stay in the unnamed namespace, because callers have no use for them and the declared signature must not move.

The main constraint is that results do not shift, not even in the last bit, since existing tests may well compare them very tightly. This rules out some tempting simplifications. I could derive the sines of 4 and 6 times the latitude from sin(phi) and cos(phi), or evaluate the polynomials in Horner form, but both would round differently. I therefore keep the order of operations in every sum and product. The arc still starts with the beta term, the easting still adds falseEasting directly after the linear term, and the northing still starts with the n2 term.

The new denominators need the same care, because replacing a multiplication by a division is not neutral in general. Here it is, because each decimal involved is an exact power of two: 0.25 is 1/4, 0.03125 is 1/32, 0.000244140625 is 1/4096, and so on. Scaling a double by a power of two only changes the exponent, as long as the value stays in the normal range, which these terms do. Hence 45.0 * e4 / 64.0 gives the same double as 45.0 * e4 * 0.015625. I leave delta alone, since 12288 and 3072 are not powers of two and it is already written as a division.

LongitudeSeries holds e1, e3 and e5 for the easting and n0, n2, n4 and n6 for the northing, so each name gives the power of l it belongs to. n0 is K0 times the meridian arc, the northing on the central meridian itself. I considered keeping the arc as a separate value in geo2utm, but then the function would again mix a latitude quantity into the longitude step. The struct is returned by brace initialisation in declaration order, easting terms first. All seven members are doubles, so the compiler would not catch a swapped pair, and that one line deserves a careful look in review.

A point on its own central meridian shows the equivalence plainly. For latitude 50, longitude 9 and central meridian 9, l is 0, so every term with a power of l vanishes. The present lines give an easting of ((9 + 3) / 6 + 30.5) million, which is 32500000, and a northing of K0 * arc. The new lines give the same easting from the same falseEasting expression, and a northing of s.n0, which is that same product. For latitude 0, longitude 3 and central meridian 3, both forms give 31500000 and a northing of 0.

With l different from zero, the polynomials come into play. For latitude 50, longitude 12 and central meridian 9, l is 3, and the easting is 3 times e1, plus 32500000, plus 27 times e3, plus 243 times e5. The northing is 9 times n2, plus the scaled arc, plus 81 times n4, plus 729 times n6. The new expressions use the same factors in the same sequence and only read the coefficients from s.

The failure path needs attention too. Today an unknown system reaches the default case and returns false before easting or northing is assigned. With findEllipsoid the default case yields a null pointer, and geo2utm returns false straight after the lookup, again before it writes either output. A system value of 2, for instance, is rejected and leaves the caller's variables as they were. A NaN latitude or an infinite longitude with a known system is still computed and still returns true. The tests expect that, so I add no range check.

Some comments have to follow the code. The one above kE1 speaks of coefficients, which would be confused with the members of LongitudeSeries, so it now calls these constants factors and says that the powers of RHO convert degrees to radians. That explanation used to hang on l, which now only needs to state its unit. In Ellipsoid, alpha, beta, gamma and delta each get a comment naming the part of the arc they scale, so that meridianArc can be checked against the struct.

No new behaviour needs a test, but the existing guarantees are worth pinning down: an exact easting of 32500000 on the meridian at 9 degrees, a non-zero l in both WGS84 and GRS80, and untouched outputs for an unknown system. Comparing old and new results bit for bit over a grid of latitudes and longitudes would be the strongest check. One thing still has to be checked in the build: if the compiler may contract a product and a sum into a fused operation, moving an expression into a helper could in principle affect that choice. With plain double arithmetic the results are identical.

@@ -23,7 +23,8 @@
 constexpr double K0 = 0.9996;
 constexpr double A = 6378137.0;
 
-// Coefficients of the longitude terms that depend on constants only.
+// Factors of the LongitudeSeries coefficients that depend on constants only. The powers of
+// RHO convert the longitude difference from degrees to radians.
 constexpr double kE1 = K0 / RHO;
 constexpr double kN2 = K0 / (2.0 * ipow<2>(RHO));
 constexpr double kE3 = K0 / (6.0 * ipow<3>(RHO));
@@ -35,10 +36,10 @@
 // Quantities of one ellipsoid, evaluated at compile time in double precision.
 struct Ellipsoid {
     double c;      // polar radius of curvature
-    double alpha;  // meridian-arc coefficients; alpha carries DEG
-    double beta;
-    double gamma;
-    double delta;
+    double alpha;  // meridian arc: metres per degree of latitude (carries DEG)
+    double beta;   // meridian arc: factor of sin(2 phi)
+    double gamma;  // meridian arc: factor of sin(4 phi)
+    double delta;  // meridian arc: factor of sin(6 phi)
     double ep2;  // (a^2 - b^2) / b^2
 };
 
@@ -51,12 +52,10 @@
     const double e8 = e4 * e4;
     Ellipsoid el{};
     el.c = c;
-    el.alpha = (1.0 - 3.0 * e2 * 0.25 + 45.0 * e4 * 0.015625 - 175.0 * e6 * 0.00390625 +
-                11025.0 * e8 * 0.00006103515625) *
+    el.alpha = (1.0 - 3.0 * e2 / 4.0 + 45.0 * e4 / 64.0 - 175.0 * e6 / 256.0 + 11025.0 * e8 / 16384.0) *
                (c * DEG);
-    el.beta = c * (-3.0 * e2 * 0.125 + 15.0 * e4 * 0.03125 - 525.0 * e6 * 0.0009765625 +
-                   2205.0 * e8 * 0.000244140625);
-    el.gamma = c * (15.0 * e4 * 0.00390625 - 105.0 * e6 * 0.0009765625 + 2205.0 * e8 * 0.00006103515625);
+    el.beta = c * (-3.0 * e2 / 8.0 + 15.0 * e4 / 32.0 - 525.0 * e6 / 1024.0 + 2205.0 * e8 / 4096.0);
+    el.gamma = c * (15.0 * e4 / 256.0 - 105.0 * e6 / 1024.0 + 2205.0 * e8 / 16384.0);
     el.delta = c * (315.0 * e8 / 12288.0 - 35.0 * e6 / 3072.0);
     el.ep2 = (A * A - b * b) / (b * b);
     return el;
@@ -65,37 +64,40 @@
 constexpr Ellipsoid kWgs84 = makeEllipsoid(6356752.31425);
 constexpr Ellipsoid kGrs80 = makeEllipsoid(6356752.314);
 
-}  // namespace
-
-bool geo2utm(double latitude, double longitude, double centralMeridian, double& easting, double& northing,
-             bezugssystem_t system) {
-    const Ellipsoid* el = nullptr;
+// The ellipsoid of a reference system, or null for an unknown one.
+const Ellipsoid* findEllipsoid(bezugssystem_t system) {
     switch (system) {
         case WGS84:
-            el = &kWgs84;
-            break;
+            return &kWgs84;
         case GRS80:
-            el = &kGrs80;
-            break;
+            return &kGrs80;
         default:
-            return false;
+            return nullptr;
     }
+}
 
-    // Meridian arc from the equator.
-    const double arc = el->beta * std::sin(2.0 * latitude * DEG) + el->alpha * latitude +
-                       el->gamma * std::sin(4.0 * latitude * DEG) + el->delta * std::sin(6.0 * latitude * DEG);
+// Meridian arc in metres from the equator to a latitude in degrees.
+double meridianArc(const Ellipsoid& el, double latitude) {
+    return el.beta * std::sin(2.0 * latitude * DEG) + el.alpha * latitude +
+           el.gamma * std::sin(4.0 * latitude * DEG) + el.delta * std::sin(6.0 * latitude * DEG);
+}
 
+// Coefficients, at one latitude, of the powers of the longitude difference in degrees.
+// The digit in each name is the power.
+struct LongitudeSeries {
+    double e1, e3, e5;      // easting
+    double n0, n2, n4, n6;  // northing; n0 is the scaled meridian arc
+};
+
+LongitudeSeries makeLongitudeSeries(const Ellipsoid& el, double latitude) {
     const double phi = DEG * latitude;
     const double cosPhi = std::cos(phi);  // every power of cos phi starts from this value
     const double cos2 = ipow<2>(cosPhi);
-    const double eta2 = el->ep2 * cos2;
-    const double n = el->c / std::sqrt(1.0 + eta2);
+    const double eta2 = el.ep2 * cos2;
+    const double n = el.c / std::sqrt(1.0 + eta2);
     const double t = std::tan(phi);
     const double t2 = ipow<2>(t);
     const double t4 = ipow<4>(t);
-
-    const double falseEasting = ((centralMeridian + 3.0) / 6.0 + 30.5) * kMillion;
-    const double l = longitude - centralMeridian;  // degrees; the powers of RHO make it radians
 
     const double e1 = cosPhi * (kE1 * n);
     const double n2 = kN2 * n * cos2 * t;
@@ -104,9 +106,22 @@
     const double e5 = ((14.0 - 58.0 * t2) * eta2 + (5.0 - 18.0 * t2 + t4)) * (kE5 * n * ipow<5>(cosPhi));
     const double n6 = kN6 * n * ipow<6>(cosPhi) * t * (61.0 - 58.0 * t2 + t4);
 
+    return {e1, e3, e5, K0 * meridianArc(el, latitude), n2, n4, n6};
+}
+
+}  // namespace
+
+bool geo2utm(double latitude, double longitude, double centralMeridian, double& easting, double& northing,
+             bezugssystem_t system) {
+    const Ellipsoid* el = findEllipsoid(system);
+    if (el == nullptr) return false;
+
+    const LongitudeSeries s = makeLongitudeSeries(*el, latitude);
+    const double falseEasting = ((centralMeridian + 3.0) / 6.0 + 30.5) * kMillion;
+    const double l = longitude - centralMeridian;  // degrees, as LongitudeSeries expects
     const double l2 = ipow<2>(l);
-    easting = e1 * l + falseEasting + e3 * ipow<3>(l) + e5 * ipow<5>(l);
-    northing = n2 * l2 + K0 * arc + n4 * ipow<4>(l) + n6 * ipow<6>(l);
+    easting = s.e1 * l + falseEasting + s.e3 * ipow<3>(l) + s.e5 * ipow<5>(l);
+    northing = s.n2 * l2 + s.n0 + s.n4 * ipow<4>(l) + s.n6 * ipow<6>(l);
     return true;
 }
 
